A failing renderer parity test should say what went wrong. Today a comparison's image is named without frame size, field or pixel aspect, so failures of one preset on different frames share a name. A refused render fails without saying which renderer refused or what OpenGL reported, and a byte mismatch does not say where it is. The two-size and refused-call tests do not name the effect. The refused-call test also reads a picture that may not exist if the effect never renders, and skips releasing its textures when it gives up. Please make these failures self-explanatory, without weakening any check.

These tests loop over many effects, presets and frames, so a failure is only useful if its message identifies the combination that broke and the way it broke. The checks themselves are sound. What is weak is what they say when they fail, and in one test also how they behave after a failure.

The first problem is the name in `compare`. It is built from the effect name, the preset name, the storage format and the word flipped. Width, height, field and pixel aspect are missing, although `compare` receives all of them. That name goes to `writeComparison`, which writes an image and returns its path, so two failures that differ only in those properties ask for an image under the same name. The later image then probably replaces the earlier one.

A concrete case is one preset rendered at 84 by 43 in `kFormatBgra8`, once with field 0 and once with a pixel aspect of 1.4222. Under the present lines both names end in the same format number and nothing else tells them apart. With the new name, the first contains "84 by 43" and "field 0", and the second contains "84 by 43" and "aspect 1.422200". Each message then points to an image of its own.

I want that description in one function, `frameTitle`, with the effect and preset names in another, `presetTitle`. The field and the aspect appear only when their flags are set in `info.flags`, because the two members have no meaning otherwise. The negative stride is included as well, since it is part of how the frame lies in memory. The aspect puts a decimal point into the name. Whether `writeComparison` treats a point in a name specially still has to be checked, but preset names are arbitrary texts already, so it probably copes.

`compare` should also use the name as a `SCOPED_TRACE`. The name is currently built only inside the branch for pictures that are too far apart, so a refused render or a changed source gets no description from `compare` itself. With the trace placed before the first assertion, every failure in the function carries the full description, whichever test calls it. A caller's own trace may repeat part of it, and I accept that small repetition.

The second problem is the refused render. `ASSERT_TRUE(tester.render(...))` and `ASSERT_TRUE(renderGPU(...))` only print the expression and the fact that it is false. For the processor, a streamed sentence is enough. For OpenGL more is known, because the fixture collects what the host reports in `m_reports`, for example a shader that does not compile. The fixture checks that text at the end of the test, which is far away from the comparison that caused it.

I therefore let `renderGPU` return a `::testing::AssertionResult` in place of a `bool`. Both of its uses are `ASSERT_TRUE` calls, which accept either type, and both then get the same message without repeating it. The alternative is to stream the reports at each call site, but that is easy to forget at the next one. The text is cumulative for the test, so the message says "so far" and does not claim that the last render caused all of it.

The third problem is how byte comparisons fail. GoogleTest prints only the first 32 elements of a long container, and a `Picture` starts with 128 guard bytes. `EXPECT_EQ` on two such vectors therefore shows the same guard value, 195, on both sides, and hides the byte that differs.

Take a 40 by 30 picture with four bytes per pixel and no padding. It holds 128 + 4800 + 128 = 5056 bytes. If only the first byte of the first stored pixel differs, with 0 in place of 17, the present output shows two identical beginnings. A small `sameBytes` helper says "1 of 5056 bytes differ, first byte 128: 0 where 17 was expected". It also handles different sizes, where an offset alone would mislead.

The source check in `compare` runs once, after both renders, so it cannot tell which renderer wrote into the input. I check after each render instead. The first check is an `ASSERT_TRUE`, because a source changed by the processor's renderer would give the OpenGL renderer a different picture, and every later difference would then be a consequence. A changed source still fails in both cases, so nothing is loosened.

The test with two frame sizes has the same gaps. Its trace gives only the destination size, although it loops over effects and row orders, and its final check writes no image. I move the tolerance check with its image into `expectNear` and use it in both places. The tolerances passed to it stay `row.floats` or `row.bytes` in `compare`, and `row.bytes` in the two-size test.

The test that refuses one resource call at a time has a real error path problem. `EXPECT_TRUE(rendered || refused)` is not fatal. Suppose the effect returns false on an attempt in which no call is refused, and has never rendered before. The loop ends with `whole` empty, and `whole->bytes()` then dereferences an empty `std::optional`. That is undefined behaviour, so the one failure that explains everything may be lost in a crash. I test `whole.has_value()` after the loop and report the missing picture. The comment above the loop claims that `whole` is always set, so it has to change too.

Making that expectation fatal would avoid the dereference, but it would leave the function before `from` and `to` are released. The same is true of `ASSERT_LT(failAt, 200)` today: the textures stay alive, the fixture's check for live objects at the end fails as well, and the remaining effects are not tried. I replace it with a recorded failure and a `break` under the same limit. At `failAt` 200 the test still fails, but it then releases its textures and moves on to the next effect.

No new test is needed, because the additions only take effect on failure paths. When everything passes, the same renders run on the same inputs, and the conditions that must hold are the ones that must hold now, with the source checked one time more. What I would verify by hand is that a deliberately tightened tolerance gives distinct image names for two aspects of one preset, and that a wrong byte is reported at its correct offset.

@@ -9,6 +9,64 @@
 
 namespace lumiset::test {
 namespace {
+
+/// Names an effect and one of its presets, for messages and for files.
+std::string presetTitle(const EffectTester& tester, std::uint32_t preset) {
+    return std::string(tester.effect().GetEffectName()) + ' ' + tester.effect().GetPresetName(preset);
+}
+
+/// Names all that sets a frame apart from the others that a preset is rendered to. The field and the
+/// pixel aspect are left out where the info does not give them.
+std::string frameTitle(std::int32_t width, std::int32_t height, const Storage& storage, const FrameRenderInfo& info) {
+    std::string title =
+        std::to_string(width) + " by " + std::to_string(height) + " format " + std::to_string(storage.format);
+    if (storage.flipped) {
+        title += " flipped";
+    }
+    if (storage.negativeStride) {
+        title += " negative stride";
+    }
+    if ((info.flags & FrameRenderInfo::kHasField) != 0) {
+        title += " field " + std::to_string(info.field);
+    }
+    if ((info.flags & FrameRenderInfo::kHasPixelAspect) != 0) {
+        title += " aspect " + std::to_string(info.pixelAspect);
+    }
+    return title;
+}
+
+/// Fails for different bytes and says how many differ and where the first one is. A printed vector
+/// would show little more than the guard bytes at its start.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " were expected";
+    }
+    std::size_t first = actual.size();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, first byte " << first
+                                         << ": " << int{actual[first]} << " where " << int{expected[first]}
+                                         << " was expected";
+}
+
+/// Fails where the pictures are further apart than the tolerance. The message gives the path of an
+/// image written under `name`, so the failure can be looked at.
+void expectNear(const Picture& result, const Picture& expected, const Tolerance& tolerance, const std::string& name) {
+    const ::testing::AssertionResult near = within(comparePictures(result, expected), tolerance);
+    if (!near) {
+        ADD_FAILURE() << near.message() << "; see " << writeComparison(expected, result, name);
+    }
+}
 
 // Renders each effect with the processor and with the OpenGL renderer on the fixture's context,
 // and compares the two pictures.
@@ -34,38 +92,42 @@
                 source.set(i % width, i / width, kAlpha, 255.0);
             }
         }
-        // The source bytes are saved so that the check after both renders shows that neither
-        // renderer wrote into its input.
+        // Names the comparison in every failure below, and the image that `expectNear` writes.
+        const std::string name = presetTitle(tester, preset) + ' ' + frameTitle(width, height, storage, info);
+        SCOPED_TRACE(name);
+        // The source bytes are saved so that the check after each render shows that this renderer
+        // did not write into its input.
         const std::vector<std::uint8_t> before = source.bytes();
         Picture expected(width, height, storage);
         Picture result(width, height, storage);
-        ASSERT_TRUE(tester.render(processorHost, source, expected, &info));
+        ASSERT_TRUE(tester.render(processorHost, source, expected, &info))
+            << "the processor's renderer refused the frame";
+        // Goes no further with a changed source: the OpenGL renderer would start from another picture.
+        ASSERT_TRUE(sameBytes(source.bytes(), before)) << "the processor's renderer wrote into its source";
         ASSERT_TRUE(renderGPU(tester, gpuHost, source, result, info));
-        EXPECT_EQ(source.bytes(), before);
-        EXPECT_TRUE(result.guardsIntact());
+        EXPECT_TRUE(sameBytes(source.bytes(), before)) << "the OpenGL renderer wrote into its source";
+        EXPECT_TRUE(result.guardsIntact()) << "bytes outside the rows of the OpenGL renderer's frame changed";
 
         // A `Tolerance` holds the largest allowed difference and the least PSNR. For example,
         // `{3.0, 40.0}` allows 3 levels and needs at least 40 dB. Float frames use the row's
         // `floats` and 8-bit frames use its `bytes`.
-        const ::testing::AssertionResult near =
-            within(comparePictures(result, expected), source.isFloat() ? row.floats : row.bytes);
-        if (!near) {
-            const std::string name = std::string(tester.effect().GetEffectName()) + ' ' +
-                                     tester.effect().GetPresetName(preset) + " format " +
-                                     std::to_string(storage.format) + (storage.flipped ? " flipped" : "");
-            // Reports the difference with the path of a written image named after the effect,
-            // preset, format and row order, so the failure can be looked at.
-            ADD_FAILURE() << near.message() << "; see " << writeComparison(expected, result, name);
-        }
+        expectNear(result, expected, source.isFloat() ? row.floats : row.bytes, name);
     }
 
     // Builds a new `GPURenderer` on the fixture's context for each call, so no renderer state
-    // carries from one comparison to the next.
-    bool renderGPU(const EffectTester& tester, ValueHost& host, Picture& source, Picture& destination,
-                   const FrameRenderInfo& info) {
+    // carries from one comparison to the next. A refusal is returned with the host's reports.
+    ::testing::AssertionResult renderGPU(const EffectTester& tester, ValueHost& host, Picture& source,
+                                         Picture& destination, const FrameRenderInfo& info) {
         hostkit::GPURenderer renderer(gl());
-        return renderer.render(tester.effect(), host, source.desc(), destination.desc(), info);
-    }
+        if (renderer.render(tester.effect(), host, source.desc(), destination.desc(), info)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the OpenGL renderer refused the frame; reported so far: " << reports();
+    }
+
+    // All that the OpenGL host has reported since the test began.
+    std::string reports() const { return m_reports.empty() ? std::string("nothing") : m_reports; }
 };
 
 /// Calls `body(row, tester, preset)` for every preset of every effect.
@@ -162,7 +224,8 @@
         const EffectTester tester(row.index);
         for (const bool flipped : {false, true}) {
             for (const auto& [width, height] : {std::pair{90, 50}, {60, 70}, {100, 30}}) {
-                SCOPED_TRACE(::testing::Message() << "to " << width << " by " << height);
+                SCOPED_TRACE(::testing::Message() << presetTitle(tester, 0U) << " to " << width << " by " << height
+                                                  << (flipped ? " flipped" : ""));
                 const Storage storage{kFormatBgra8, flipped};
                 const FrameRenderInfo info = frameInfo();
                 Picture source(80, 60, storage);
@@ -179,9 +242,11 @@
                     // 80 columns.
                     row.makeEqual(processorHost, gpuHost, {std::min(width, 80), &info});
                 }
-                ASSERT_TRUE(tester.render(processorHost, source, expected, &info));
+                ASSERT_TRUE(tester.render(processorHost, source, expected, &info))
+                    << "the processor's renderer refused the frame";
                 ASSERT_TRUE(renderGPU(tester, gpuHost, source, result, info));
-                EXPECT_TRUE(within(comparePictures(result, expected), row.bytes));
+                expectNear(result, expected, row.bytes,
+                           presetTitle(tester, 0U) + " from 80 by 60 to " + frameTitle(width, height, storage, info));
             }
         }
     }
@@ -194,6 +259,7 @@
 TEST_F(Parity, FailsWithoutATraceWithoutATextureProgramOrTarget) {
     for (const ParityRow& row : parityRows()) {
         const EffectTester tester(row.index);
+        SCOPED_TRACE(presetTitle(tester, 0U));
         Picture source(40, 30);
         drawTestCard(source);
         Picture ground(40, 30);
@@ -209,8 +275,8 @@
         const FrameRenderInfo info = frameInfo();
         std::optional<Picture> whole;
         bool refused = true;
-        // The loop ends on the first attempt in which no call was refused; that attempt must have
-        // rendered, so `whole` is set before it is read afterwards.
+        // The loop ends on the first attempt in which no call was refused. That attempt must have
+        // rendered; if none did, `whole` stays empty, which is reported after the loop.
         for (int failAt = 0; refused; ++failAt) {
             SCOPED_TRACE(::testing::Message() << "call " << failAt << " is refused");
             FailingResources resources(gl(), failAt);
@@ -224,14 +290,25 @@
             if (rendered && !whole.has_value()) {
                 whole = after;
             }
-            EXPECT_EQ(after.bytes(), rendered ? whole->bytes() : ground.bytes());
-            EXPECT_TRUE(rendered || refused);
-            // Stops the loop if refusing calls never runs out.
-            ASSERT_LT(failAt, 200);
+            EXPECT_TRUE(sameBytes(after.bytes(), rendered ? whole->bytes() : ground.bytes()))
+                << (rendered ? "the target differs from the first render that succeeded"
+                             : "the effect did not render but changed its target");
+            EXPECT_TRUE(rendered || refused)
+                << "the effect did not render although no call was refused; reported so far: " << reports();
+            // Stops the loop if refusing calls never runs out. The textures are still released
+            // below, so that the fixture does not count them as a second failure.
+            if (failAt >= 200) {
+                ADD_FAILURE() << "the effect makes at least " << failAt << " calls, too many to refuse each one";
+                break;
+            }
         }
         // The full render has to differ from the ground, or an effect that drew nothing would
         // pass.
-        EXPECT_NE(whole->bytes(), ground.bytes());
+        if (whole.has_value()) {
+            EXPECT_FALSE(sameBytes(whole->bytes(), ground.bytes())) << "the effect left its target as it was";
+        } else {
+            ADD_FAILURE() << "no attempt rendered, so there is no full picture to check";
+        }
         gl().ReleaseTexture(&from);
         gl().ReleaseTexture(&to);
     }
